In the reference movie decoder, the LC, SS2 and BRUN cases each spell out their own tests for room in the row and bytes left, and their own loops for copies and runs. The same rule therefore stands in six slightly different forms, which makes it hard to confirm that this decoder, which other decoders are checked against, is right. Please restructure it so that the rule for a copy and the rule for a run are each stated once and shared, with COPY rows drawn the same way. Every chunk must still draw the same pixels and stop at the same point.

This code is the slow side of a comparison: the decoder tests call fli_ref_chunk with a chunk's type and data, and the player's decoders are held to what it draws. Its value therefore depends on a reader being able to confirm that it is right. Speed hardly matters here, but a rule that is written several times over does, because each copy has to be verified separately.

At present, LC, SS2 and BRUN each have a branch for n >= 0 and a branch for negative n. Each of those six branches tests the row's width, tests the remaining bytes and then draws in a loop. The conditions differ only in details: x + n against x - n, a factor of two in SS2, and has(1) against has(2) or has of the packet's length.

Those details are where a mistake would hide. In LC a negative n means a run, while in BRUN a negative n means a copy, so similar-looking conditions belong to opposite operations. When I read x - n > width, I have to remember which chunk type I am in and that n is negative there. Nothing in these conditions is wrong as they stand, but confirming that takes more work than it should.

There are really two operations. A copy takes a number of bytes and draws each one once. A run takes a small group of bytes and draws the group repeatedly; the group is one byte in LC and BRUN and two bytes in SS2. I make both methods of Ref, which already holds width, the data and the cursor at. Both take a non-negative count, so the sign is dealt with before they are called.

Each method tests everything before it draws anything and returns false if the packet does not fit. The caller turns false into a return from the chunk. That keeps the present ending: a packet that fails draws no pixel of its own, and earlier pixels stay on the target. A bool is enough, because the response to a packet that is too wide is the same as the response to one that runs out of data.

LC and SS2 also share the shape of a packet: a skip byte, a signed count byte and then a copy or a run. The only difference is that SS2 counts in pairs. So I add delta_row, which takes the row, the number of packets and the number of pixels per count. LC passes 1 and SS2 passes 2. The skip stays a plain pixel distance in both, as it is now, and is not multiplied by that last argument.

I do not push BRUN through delta_row. Its packets carry no skip byte, and its sign has the opposite meaning, so a common function would need two more switches and would be harder to check than the code it replaces. BRUN keeps its own packet loop and chooses between run and copy by the sign of n, directly under the comment that explains the reversal.

Another option is to expand each chunk into an intermediate row of indexes and draw that row at the end. I reject it because delta chunks touch only the pixels they name, so such a row would also need a mark for untouched pixels. It would also have to be flushed when a later packet fails, or the pixels that earlier packets have drawn would be lost. Drawing straight through index avoids both problems.

Take an LC packet with the bytes 0x02, 0xFD, 0x07 at the start of a row that is 10 pixels wide. Today x becomes 2 and n is -3, so x - n is 5, which fits, and index 7 goes to columns 2, 3 and 4. With the new code, delta_row calls run with times 3 and unit 1. The test compares 2 + 3 with 10, the same three columns are drawn, and x ends at 5 for the next packet.

For SS2, take skip 0, count 0xFD and the bytes a and b. The present test computes x - 2 * n, which is 6. At width 6 the row becomes a, b, a, b, a, b, and at width 5 the chunk ends with nothing drawn by this packet. In run, times 3 multiplied by unit 2 is also 6, the same two widths give the same two outcomes, and i % unit alternates between the two bytes.

A count of zero needs care. In BRUN, n equal to 0 takes the run branch, which still needs one byte and consumes it although it draws nothing. Returning early from run for zero repeats would leave the cursor one byte behind and shift every later packet. I therefore make run test for and consume its bytes whatever the repeat count is, and I say so in its comment. In LC and SS2 a zero count is a copy of nothing, which reads nothing further, but the width test after the skip still applies.

COPY is the odd one. It first checks that the full width is available, then reads each byte and draws only those in whole groups of four. I keep that check in front, draw width / 4 * 4 pixels with copy and move the cursor over the remaining width % 4 bytes. At width 10 that is 8 drawn pixels and 2 skipped bytes, as it is now. The full-width check has to stay, because copy alone would accept a row that lacks only its leftover bytes.

Arithmetic limits do not change. The count is a signed byte, so its largest magnitude is 128, and SS2 doubles that to 256. Negating or multiplying n happens in int after promotion, so -128 becomes 128 correctly. The casts to std::size_t apply only to values that are not negative by then. The signature of fli_ref_chunk stays as it is, so the tests that call it need no adjustment.

A test should pin down the points where the shared methods could drift from today's behaviour. These are a run that ends exactly at the width and one that passes it by a pixel, an SS2 run whose second byte is missing, a zero-count BRUN packet followed by an ordinary one, and a COPY row at a width that is not a multiple of four. Comparing the whole target after each of them would also show that a failed packet leaves earlier pixels alone.

@@ -3,7 +3,8 @@
  * through a clipping step to the target's 16-bit pixels. Delta chunks touch only the pixels they
  * name, so chunks must be applied in stream order to a target that still holds the previous frame.
  * Each length is checked before the bytes are read, and a packet that fails a check ends the chunk
- * with the pixels drawn so far left in place.
+ * with the pixels drawn so far left in place. The checks on a packet's pixels sit in Ref::copy and
+ * Ref::run, which the chunk types share.
  */
 #include "tests/engine/fli_reference.h"
 
@@ -16,6 +17,7 @@
 
 struct Ref {
     FliRefTarget& t;
+    // The movie's size in movie pixels; copy and run hold every packet to the width.
     std::int32_t width, height;
     const std::vector<std::uint8_t>& d;
     std::size_t at = 0;
@@ -45,6 +47,40 @@
             for (std::int32_t i = 0; i < t.scale; ++i) screen(sx + i, sy + j, v);
     }
     void index(std::int32_t x, std::int32_t y, std::uint8_t i) { put(x, y, t.colour[i]); }
+
+    // The steps below return false when a packet does not fit the row or the data, and the chunk
+    // ends there. copy and run check the whole packet first, so one that fails draws nothing.
+
+    // Draws the next n bytes from x on, one pixel each, and leaves x after the last of them.
+    bool copy(std::int32_t& x, std::int32_t y, std::int32_t n) {
+        if (x + n > width || !has(static_cast<std::size_t>(n))) return false;
+        for (std::int32_t i = 0; i < n; ++i) index(x++, y, u8());
+        return true;
+    }
+    // Draws the next `unit` bytes as a group, repeated `times` times from x on. The group is
+    // consumed even when `times` is 0, so the cursor always lands on the next packet.
+    bool run(std::int32_t& x, std::int32_t y, std::int32_t times, std::int32_t unit) {
+        if (x + times * unit > width || !has(static_cast<std::size_t>(unit))) return false;
+        const std::size_t from = at;
+        at += static_cast<std::size_t>(unit);
+        for (std::int32_t i = 0; i < times * unit; ++i)
+            index(x++, y, d[from + static_cast<std::size_t>(i % unit)]);
+        return true;
+    }
+    // One row of a delta chunk: each packet is a skip in pixels, then a signed count of `unit`
+    // pixels each.
+    bool delta_row(std::int32_t y, std::int32_t packets, std::int32_t unit) {
+        std::int32_t x = 0;
+        for (; packets > 0; --packets) {
+            if (!has(2)) return false;
+            // The skip counts from where the previous packet stopped, not from the row's start.
+            x += u8();
+            const auto n = static_cast<std::int8_t>(u8());
+            // A negative n is a run: 0xFD is -3, so the next group is drawn three times.
+            if (!(n >= 0 ? copy(x, y, n * unit) : run(x, y, -n, unit))) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -59,23 +95,7 @@
         const std::int32_t lines = r.u16();
         for (std::int32_t l = 0; l < lines; ++l, ++y) {
             if (y >= height || !r.has(1)) return;
-            std::int32_t packets = r.u8(), x = 0;
-            for (; packets > 0; --packets) {
-                if (!r.has(2)) return;
-                // The skip counts from where the previous packet stopped, not from the row's
-                // start.
-                x += r.u8();
-                const auto n = static_cast<std::int8_t>(r.u8());
-                if (n >= 0) {
-                    if (x + n > width || !r.has(static_cast<std::size_t>(n))) return;
-                    for (std::int32_t i = 0; i < n; ++i) r.index(x++, y, r.u8());
-                } else {
-                    // A negative n is a run: 0xFD is -3, so the next byte fills three pixels.
-                    if (x - n > width || !r.has(1)) return;
-                    const std::uint8_t v = r.u8();
-                    for (std::int32_t i = 0; i < -n; ++i) r.index(x++, y, v);
-                }
-            }
+            if (!r.delta_row(y, r.u8(), 1)) return;
         }
         return;
     }
@@ -93,25 +113,9 @@
                 continue;
             }
             if (y >= height) return;
-            std::int32_t x = 0;
-            for (std::int32_t p = 0; p < word; ++p) {
-                if (!r.has(2)) return;
-                x += r.u8();
-                const auto n = static_cast<std::int8_t>(r.u8());
-                if (n >= 0) {
-                    // Counts here are in pairs of pixels, hence the doubling: n = 3 copies six
-                    // bytes, n = -3 writes a, b three times.
-                    if (x + 2 * n > width || !r.has(2 * static_cast<std::size_t>(n))) return;
-                    for (std::int32_t i = 0; i < 2 * n; ++i) r.index(x++, y, r.u8());
-                } else {
-                    if (x - 2 * n > width || !r.has(2)) return;
-                    const std::uint8_t a = r.u8(), b = r.u8();
-                    for (std::int32_t i = 0; i < -n; ++i) {
-                        r.index(x++, y, a);
-                        r.index(x++, y, b);
-                    }
-                }
-            }
+            // Counts here are in pairs of pixels, hence the 2: a count of 3 copies six bytes, and
+            // -3 writes a, b three times.
+            if (!r.delta_row(y, word, 2)) return;
             ++y;
             --lines;
         }
@@ -126,26 +130,18 @@
                 const auto n = static_cast<std::int8_t>(r.u8());
                 // The sign means the opposite of the delta chunks: positive repeats one byte,
                 // negative copies -n bytes.
-                if (n >= 0) {
-                    if (x + n > width || !r.has(1)) return;
-                    const std::uint8_t v = r.u8();
-                    for (std::int32_t i = 0; i < n; ++i) r.index(x++, y, v);
-                } else {
-                    if (x - n > width || !r.has(static_cast<std::size_t>(-n))) return;
-                    for (std::int32_t i = 0; i < -n; ++i) r.index(x++, y, r.u8());
-                }
+                if (!(n >= 0 ? r.run(x, y, n, 1) : r.copy(x, y, -n))) return;
             }
         }
         return;
     case 16:  // COPY: whole groups of four of each row
         for (std::int32_t y = 0; y < height; ++y) {
             if (!r.has(static_cast<std::size_t>(width))) return;
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t v = r.u8();
-                // Leftover bytes are read but not drawn, keeping the cursor on the row boundary:
-                // at width 10, pixels 8 and 9 keep their old value.
-                if (x < width / 4 * 4) r.index(x, y, v);
-            }
+            std::int32_t x = 0;
+            if (!r.copy(x, y, width / 4 * 4)) return;
+            // Leftover bytes are passed over but not drawn, keeping the cursor on the row boundary:
+            // at width 10, pixels 8 and 9 keep their old value.
+            r.at += static_cast<std::size_t>(width % 4);
         }
         return;
     case 13:  // BLACK: raw 0, not colour 0
